The symbolic allele names are tied to their codes only by their position in a 32-cell table that is mostly nullptr. Allele.h separately declares kDeletionCode as 4 and kNonRefCode as 14. If a name slips by one cell, the build still succeeds and the codes quietly disagree with the header.

State each name next to the header constant it belongs to, in one place that serves lookups in both directions. The build should fail if a code is out of range or zero, if a name is not bracketed, or if a code or name repeats. Results at run time must stay exactly as they are.

The present kNames array gives a symbolic allele its code purely by position. It has 32 cells, 30 of them nullptr, and "<*:DEL>" has code 4 only because four nullptr cells come before it. "<NON_REF>" has code 14 because it is the seventh cell of the second row of eight. Nothing in these lines mentions a code number for either name, so a reader has to count cells to learn or check one.

The header does state the numbers: Allele::kDeletionCode is 4 and Allele::kNonRefCode is 14. The two statements agree today, but no code compares them. If somebody adds a name and shifts "<NON_REF>" to cell 13, everything still compiles. An allele built from "<NON_REF>" then holds byte 13, and any code that tests for kNonRefCode misses it. That mistake would probably surface far from its cause, in the output of some caller.

There is also more machinery than two names need. NamedCode, namedCodes() and the lambda that fills kNamed exist only to squeeze the sparse array back into a dense list of codes and lengths. The data is therefore written sparsely by hand and then compacted at compile time. It is simpler to write the dense list directly, with the code as a field, and to drop the sparse form.

So I make kNamed the handwritten list. Each entry pairs a code with a name, and the code is spelled Allele::kDeletionCode or Allele::kNonRefCode instead of a literal. The header constant and the table can then no longer disagree, because there is only one number. The name is a std::string_view, which carries the length that NamedCode used to store separately. It needs the string_view header, while the array header loses its last use.

I considered keeping kNames and adding a static_assert that kNames[Allele::kNonRefCode] is not null. That would catch a slipped cell for the two existing names, but the next name would need its own assertion, and the positional layout would remain. I also considered generating a 32-cell array from the new list. symbolicAlleleName could then keep its index, but that adds a second table just to avoid scanning two entries. The comment in symbolicAlleleCode already argues that a scan beats any index for a table this small, and I think the same holds in the other direction.

A dense list brings its own ways to go wrong, so I check it at compile time. A code must be below kCodes, because symbolicAlleleCode returns &kCodeBytes[n.code] and kCodeBytes has kCodes elements. A code must not be 0, because the Allele constructor treats a zero byte as the answer for an unknown name and keeps the original text. Two entries must not share a code or a name, since a scan would only ever find the first of them.

The last rule concerns the shape of the name. The constructor looks a text up only when it is longer than two characters, starts with '<' and ends with '>'. A table name without brackets could be found through symbolicAlleleCode but would never be converted by the constructor. I move that condition into a small constexpr helper, isBracketed, and use it both in the constructor and in the check, so the two cannot drift apart. It keeps the signed length and tests it first, so a short or negative length is rejected before any character is read, just as today.

codeName goes away too. It checks isCodeByte and then indexes kNames, but Allele::str() calls it inside a branch that has already tested isCodeByte. str() can call symbolicAlleleName with the byte converted to unsigned char, and the "." fallback for an unnamed code stays where it is. That leaves one function that maps a code to a name.

Tracing the nine-character text "<NON_REF>" shows that the result is the same. Under the present lines, kNamed holds code 4 with length 7 and code 14 with length 9. The first entry fails on length, the second matches in memcmp, and the function returns &kCodeBytes[14]. Under the new lines the same two entries come in the same order, name.size() gives 7 and 9, and the same pointer comes back. With "<DEL>", which has five characters, neither length fits in either version, so the function returns &kCodeBytes[0] and the constructor keeps the text.

In the other direction, symbolicAlleleName(14) returns "<NON_REF>" today from the array and afterwards from the scan. For 7 the array yields a nullptr cell, and for -1 or 40 the range test yields nullptr. The scan finds no entry for any of these and also returns nullptr, so no separate range test is needed. The function returns name.data() as a C string, which is safe because the entries are string literals. I say so in a comment, since a string_view does not promise a terminator in general.

The callers need nothing new. Several of them, such as GivenRecord.cpp and SiteRecord.cpp, store the pointer from symbolicAlleleCode in an allele, so it must keep pointing at static storage. It does, because kCodeBytes is left alone and the function still returns addresses inside it. The signatures of both lookup functions and of the constructor also stay the same.

The new guarantee is enforced by the compiler, so an ordinary unit test cannot exercise a bad table. What a test can usefully pin down is the round trip. symbolicAlleleCode on each of the two names should give a byte equal to the matching header constant, and symbolicAlleleName on that constant should give the name back. It should also cover an unnamed code such as 7, out-of-range codes such as -1 and 32, and str() on an unnamed code byte, which gives ".". All of these already hold today, so such a test would pass both before and after the rewrite.

@@ -1,20 +1,45 @@
 // Allele.cpp: allele slices and the table of symbolic allele codes.
 #include "readdata/vcf/Allele.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kCodes = 32;
 
-constexpr const char* kNames[kCodes] = {
-    nullptr, nullptr, nullptr, nullptr, "<*:DEL>", nullptr,     nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr,     "<NON_REF>", nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr,     nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr,     nullptr, nullptr,
+// A symbolic allele: its code and its bracketed name. The name is a string
+// literal, so name.data() is zero-terminated.
+struct NamedCode {
+  int code;
+  std::string_view name;
 };
+
+// The codes that have names, scanned by the lookups in both directions: every
+// ALT of a gVCF record is a symbolic allele, looked up here.
+constexpr NamedCode kNamed[] = {
+    {Allele::kDeletionCode, "<*:DEL>"},
+    {Allele::kNonRefCode, "<NON_REF>"},
+};
+
+constexpr bool isBracketed(const char* text, std::int32_t length) {
+  return length > 2 && text[0] == '<' && text[length - 1] == '>';
+}
+
+// Code 0 is the answer for an unknown name, so no entry may use it.
+constexpr bool namedCodesAreValid() {
+  for (const NamedCode& a : kNamed) {
+    if (a.code <= 0 || a.code >= kCodes) return false;
+    if (!isBracketed(a.name.data(), static_cast<std::int32_t>(a.name.size()))) return false;
+    for (const NamedCode& b : kNamed)
+      if (&a != &b && (a.code == b.code || a.name == b.name)) return false;
+  }
+  return true;
+}
+static_assert(namedCodesAreValid(),
+              "symbolic alleles need distinct nonzero codes below kCodes and distinct <names>");
 
 // Element i holds i, so a pointer to it is a one-byte allele text of code i.
 constexpr char kCodeBytes[kCodes] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -25,51 +50,26 @@
   return length == 1 && static_cast<unsigned char>(*bases) < kCodes;
 }
 
-// The name of the one-byte allele at `bases`, or null when it has none.
-const char* codeName(const char* bases, std::int32_t length) {
-  return isCodeByte(bases, length) ? kNames[static_cast<unsigned char>(*bases)] : nullptr;
-}
-
 }  // namespace
 
 const char* symbolicAlleleName(int code) {
-  return code >= 0 && code < kCodes ? kNames[code] : nullptr;
+  for (const NamedCode& n : kNamed)
+    if (n.code == code) return n.name.data();
+  return nullptr;
 }
-
-namespace {
-
-// The codes that have names, with the names' lengths: every ALT of a gVCF
-// record is a symbolic allele, looked up here.
-struct NamedCode {
-  int code;
-  std::size_t length;
-};
-constexpr int namedCodes() {
-  int n = 0;
-  for (int code = 1; code < kCodes; ++code) n += kNames[code] != nullptr;
-  return n;
-}
-constexpr std::array<NamedCode, namedCodes()> kNamed = [] {
-  std::array<NamedCode, namedCodes()> named{};
-  std::size_t i = 0;
-  for (int code = 1; code < kCodes; ++code)
-    if (kNames[code]) named[i++] = {code, std::char_traits<char>::length(kNames[code])};
-  return named;
-}();
-
-}  // namespace
 
 const char* symbolicAlleleCode(const char* text, std::int32_t length) {
   // The table is tiny and constant: a scan beats any index.
   for (const NamedCode& n : kNamed)
-    if (n.length == static_cast<std::size_t>(length) && std::memcmp(kNames[n.code], text, n.length) == 0)
+    if (n.name.size() == static_cast<std::size_t>(length) &&
+        std::memcmp(n.name.data(), text, n.name.size()) == 0)
       return &kCodeBytes[n.code];
   return &kCodeBytes[0];
 }
 
 Allele::Allele(const char* text, std::int32_t len) : bases(text), length(len) {
   if (length == 0 && text) length = static_cast<std::int32_t>(std::strlen(text));
-  if (length > 2 && text[0] == '<' && text[length - 1] == '>') {
+  if (isBracketed(text, length)) {
     const char* code = symbolicAlleleCode(text, length);
     // An unknown name keeps its text: code 0 would put a zero byte in VCF text.
     if (*code != 0) {
@@ -83,7 +83,7 @@
   if (!bases || length <= 0) return std::string();
   if (isCodeByte(bases, length)) {
     // An unnamed code has no text of its own; "." is VCF's missing value.
-    const char* name = codeName(bases, length);
+    const char* name = symbolicAlleleName(static_cast<unsigned char>(*bases));
     return name ? name : ".";
   }
   return std::string(bases, static_cast<std::size_t>(length));
